The board's tests check each alarm opening and clearing over one fixed list of stations, but three things the hub depends on go unchecked. No case reads the stations file a second time, so a kept station could lose its state unnoticed. No case drops counts older than a day. The yield and repeated-cause limits are not checked on both sides of the same count. Please cover these, including when a newly listed station's offline alarm opens, so that a slip in any of them fails a test. The program itself must not change.

The tests around the board follow one long scenario. It opens five alarms at `now`, checks their ids, then clears them all and confirms the clearing time. That covers the normal life of an alarm well. It says little about what happens at a limit, and nothing about what happens when the list of stations itself changes while the hub is running.

The comment on `board_set_stations` makes three promises about reading the file again: kept stations keep their state, new ones start offline at `now`, and dropped ones are no longer shown. Each of these is easy to break. If the function simply rebuilt the vector, every station would look freshly offline and its counts would be gone, yet a test that sets the list once per board would still pass.

`board_prune` has a similar gap. Its contract is that buckets older than a day go, and the hub relies on it so that memory grows with stations rather than with time. Pruning too little is a slow leak, while pruning too much silently removes counts from the current shift. Both mistakes deserve a check, so I want one record on each side of the day as well as a recent one.

The `few` block shows the one-sided limit clearly. It stores 19 failed records and asserts that no alarm has the kind `yield`. If the minimum were raised to 25 by mistake, or the yield alarm stopped opening at all, this block would still pass. Storing one more record in the same board and asking again turns it into a check of the limit itself.

With concrete values, 19 failures at `now` give no `yield` alarm, and that assertion stays as it is. The twentieth failure brings the station to `kYieldMinAttempts`, which is 20, with a yield of zero against the default `min_yield` of 0.9. The alarm with the id `yield c` must then be open. Today the block ends before that record is stored, so the second answer is never asked for.

In that block I look only for `yield c` instead of comparing the whole list of open ids. The 19 failures share the cause `x`, so a cause alarm is open as well, and the line as a whole probably has its own yield alarm. Those are not what this block is about. Counting the single id keeps the failure message tied to the limit under test.

The cause alarm gets its own small board. `kCauseAlarmCount` is 10 and `kCauseAlarmMinutes` is 10, so I store one failure from twenty minutes ago and nine within the last ten seconds. All ten share the cause `no box`, but only nine are inside the window, so `board_alarms` must return nothing. One more failure from thirty seconds ago makes ten recent ones, and `cause no box` must be open.

That arrangement checks the window and the count together. If the old failure were counted, the first assertion would fail. If the comparison required more than ten, the second one would. The board holds at most 11 records, which is under the 20 needed for a yield alarm, and its station is up, so no other alarm can blur the result. I can therefore compare the complete list of ids here.

For the second reading of the file I start with stations `a` and `b`, both up at `now`, and give `a` a status and one failed record. Then I set the list to `a` and `c` a hundred seconds later. Station `a` must still be up since `now`, with its file version, its status and its one bucket. Station `c` must be offline since the later time, because it has never been linked.

I fetch the station pointers again through `board_station` after the second call. `Board::stations` is a vector, so a pointer taken before the list changes may not survive it. I also append `c` after `a` and leave the order otherwise alone. For the dropped station I check only what the header promises, that it is not shown: `board_json` must list two stations. Whether the object for `b` still exists internally is not something a test should fix.

The offline alarm for `c` follows from its start time. `kOfflineAlarmSeconds` is 60, so one second before that many seconds have passed since the second reading nothing may open, and one second after it `offline c` must be the only open alarm. If a new station started with a zero time instead, the first of these checks would fail at once. I avoid the exact sixtieth second, because the header does not say which side it belongs to.

Pruning uses three successful records, aged thirty seconds, 23 hours and 48 hours. They fall into three different minutes, so there are three buckets before the call and two after it. The oldest remaining bucket must be the one from 23 hours ago. At noon with the default six o'clock shift, the shift must still count exactly one good record, which shows that the recent bucket is intact too.

Several of these checks need the sorted ids of the open alarms, which the long scenario currently builds inline with a vector, a loop and `std::sort`. I would rather move those lines into a helper beside `t` than repeat them, and the scenario then compares the same five ids through it. A second helper makes a board with a single station that is up, which is what the `few` block sets up by hand. Since the file uses `std::sort` and will use `std::count`, it should include `<algorithm>` directly instead of relying on another header to bring it in.

I considered extending the long scenario instead of writing separate cases. That would make its counts harder to follow, because each extra record would shift the totals and yields it already asserts. Separate boards also give each failure a name that says which promise broke. All the expectations come from the header's comments and constants or from behaviour the existing checks already confirm, so nothing in the program has to change. The comment at the top of the tests should mention the new ground as well.

@@ -1,8 +1,10 @@
 // The hub's pure parts: the stations file, station URLs, the event stream
 // parser, what the board reads of a record, and the board's counts and
-// alarms over an injected clock.
+// alarms over an injected clock, at their limits and when the stations
+// file is read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,22 @@
 
 std::string t(double at) { return board_time_text(at); }
 
+// The ids of the board's open alarms, sorted.
+std::vector<std::string> open_ids(const Board& b) {
+  std::vector<std::string> ids;
+  for (const Alarm& x : b.open) ids.push_back(x.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A board of one station, up since `now`.
+Board one_station(const std::string& name, double now) {
+  Board b;
+  board_set_stations(&b, {{name, "http://127.0.0.1:3"}}, now);
+  board_link(&b, &b.stations[0], true, now);
+  return b;
+}
+
 // The board over a made-up clock: times read and written, the shift's
 // start in local time, and each alarm opened and cleared when it should.
 TEST(LineBoard, CountsShiftAndAlarms) {
@@ -203,11 +221,8 @@
                  {{{"slot", 1}, {"state", "parked"}, {"port", "/dev/ttyUSB0"}},
                   {{"slot", 2}, {"state", "download"}, {"streak", 2}}}}});
   std::vector<Alarm> opened = board_alarms(&b, now);
-  std::vector<std::string> ids;
-  for (const Alarm& x : b.open) ids.push_back(x.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"cause no box", "offline b", "parked a 1", "yield a",
-                                           "yield line"}));
+  EXPECT_EQ(open_ids(b), (std::vector<std::string>{"cause no box", "offline b", "parked a 1",
+                                                   "yield a", "yield line"}));
   EXPECT_EQ(opened.size(), 5u);
   EXPECT_TRUE(board_alarms(&b, now + 1).empty()) << "still open: nothing changes";
 
@@ -233,12 +248,14 @@
   for (const Alarm& x : cleared) EXPECT_EQ(x.cleared, now + 3600) << x.id;
   EXPECT_EQ(board_json(b, now + 3600)["cleared"].size(), 5u);
 
-  // Under 20 attempts no yield alarm, however bad.
-  Board few;
-  board_set_stations(&few, {{"c", "http://127.0.0.1:3"}}, now);
-  board_link(&few, &few.stations[0], true, now);
+  // Under 20 attempts no yield alarm, however bad; the twentieth opens it.
+  Board few = one_station("c", now);
   for (int i = 0; i < 19; i++) board_record(&few, &few.stations[0], t(now - i), "failed", "x", "");
   for (const Alarm& x : board_alarms(&few, now)) EXPECT_NE(x.kind, "yield") << x.id;
+  board_record(&few, &few.stations[0], t(now), "failed", "x", "");
+  board_alarms(&few, now);
+  std::vector<std::string> ids = open_ids(few);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "yield c"), 1);
 
   std::string m = board_metrics(b, now + 3600);
   for (const char* series :
@@ -247,4 +264,69 @@
     EXPECT_NE(m.find(series), std::string::npos) << series << m;
 }
 
+// Nine failures of one cause in the last ten minutes and one before them
+// open nothing; a tenth in those minutes does.
+TEST(LineBoard, CauseAlarmAtItsCount) {
+  double now;
+  ASSERT_TRUE(board_parse_time("2026-12-09T12:00:00.000Z", &now));
+  Board b = one_station("a", now);
+  BoardStation* a = &b.stations[0];
+  board_record(&b, a, t(now - 1200), "failed", "no box", "");
+  for (int i = 1; i < kCauseAlarmCount; i++)
+    board_record(&b, a, t(now - i), "failed", "no box", "");
+  EXPECT_TRUE(board_alarms(&b, now).empty());
+  board_record(&b, a, t(now - 30), "failed", "no box", "");
+  board_alarms(&b, now);
+  EXPECT_EQ(open_ids(b), (std::vector<std::string>{"cause no box"}));
+}
+
+// The stations file read again: a kept station keeps its link, status and
+// counts, a new one starts offline then, a dropped one is no longer shown.
+TEST(LineBoard, StationsFileReadAgain) {
+  double now;
+  ASSERT_TRUE(board_parse_time("2026-12-09T12:00:00.000Z", &now));
+  Board b;
+  board_set_stations(&b, {{"a", "x"}, {"b", "x"}}, now - 50);
+  for (const char* name : {"a", "b"}) board_link(&b, board_station(&b, name), true, now);
+  board_status(&b, board_station(&b, "a"),
+               {{"file_version", "23.0"}, {"slots", {{{"slot", 1}, {"state", "waiting"}}}}});
+  board_record(&b, board_station(&b, "a"), t(now - 30), "failed", "no box", "23.0");
+
+  const double again = now + 100;
+  board_set_stations(&b, {{"a", "x"}, {"c", "x"}}, again);
+  BoardStation* a = board_station(&b, "a");
+  BoardStation* c = board_station(&b, "c");
+  ASSERT_TRUE(a && c);
+  EXPECT_TRUE(a->up);
+  EXPECT_EQ(a->since, now);
+  EXPECT_EQ(a->file_version, "23.0");
+  EXPECT_EQ(a->status["file_version"], "23.0");
+  EXPECT_EQ(a->minutes.size(), 1u);
+  EXPECT_FALSE(c->up);
+  EXPECT_EQ(c->since, again);
+  nlohmann::ordered_json j = board_json(b, again);
+  ASSERT_EQ(j["stations"].size(), 2u);
+  EXPECT_EQ(j["stations"][0]["shift"]["top_cause"], "no box");
+
+  // The new one's minute runs from this reading.
+  EXPECT_TRUE(board_alarms(&b, again + kOfflineAlarmSeconds - 1).empty());
+  board_alarms(&b, again + kOfflineAlarmSeconds + 1);
+  EXPECT_EQ(open_ids(b), (std::vector<std::string>{"offline c"}));
+}
+
+// Counts older than a day go, the day's stay.
+TEST(LineBoard, PruneKeepsTheDay) {
+  double now;
+  ASSERT_TRUE(board_parse_time("2026-12-09T12:00:00.000Z", &now));
+  Board b = one_station("a", now);
+  BoardStation* a = &b.stations[0];
+  for (double age : {30.0, 23 * 3600.0, 48 * 3600.0})
+    board_record(&b, a, t(now - age), "ok", "", "");
+  ASSERT_EQ(a->minutes.size(), 3u);
+  board_prune(&b, now);
+  ASSERT_EQ(a->minutes.size(), 2u);
+  EXPECT_EQ(a->minutes.begin()->first, int64_t(now - 23 * 3600) / 60);
+  EXPECT_EQ(board_json(b, now)["shift"]["ok"], 1);
+}
+
 }  // namespace
